The reconnect tests cover killed servers, a server that never answers and a path that swallows traffic, but none of them checks the time the player spends offline between two tries. A client whose waits stopped growing, or a connection indicator whose press did nothing, would go unnoticed. Please cover a path that is gone long enough for the next try to lie seconds away, then returns. One run should wait for the planned try, and another should press the indicator and connect well before it. In both, the player's session must come back complete.

The slot list goes from blackholedConnection straight to closedWithAPendingWin, and the header comment names the same faults. Both cases that I can extend from, restartedTwiceInARow and blackholedConnection, ask whether the session returns after a loss. Neither asks when the client tries again, or what the player can do about it. That is the gap I want to close.

The client's contract is clear on this. A lost connection is tried again after BackoffFirstMs, which is 500. The wait doubles on each failure up to BackoffCapMs, which is 15000, and each wait varies by up to a fifth either way. The main window also offers ConnectionIndicatorClick, which makes the next try at once while the game is offline. These are promises to the player, so they belong in a file about a connection that heals itself.

The other cases probably run with a low cap on the waits, because they are not about them and should not spend their time there. With such a cap the growth hardly shows, and a press on the indicator saves too little time to measure. The new case therefore has to restore the default cap through Watch_client. It takes that value from a default TWebsocketsClient, the way blackholedConnection already compares the ping timing with the client's defaults.

The first decision is how to take the path away. Killing and restarting the server process is the obvious route, but a restart takes an unknown time, and that time would eat into the wait I want to measure. TProxy suits this better. Stop closes its listener and aborts its connections, and Listen accepts a port, so the path can return at the same address almost at once while the real server keeps running. I have to store the port before Stop, because a closed listener no longer reports it.

The second decision is how to know that the waits grow. Checking every wait against its own power of two would tie the test to how the client numbers its failures, and a slow machine could miss one of them. Two observations are enough. The first planned wait must lie around BackoffFirstMs, and a later one must leave at least five times BackoffFirstMs to go, which is 2500 ms.

The figure of five times is deliberate. A nominal wait of 2000 ms can stretch to 2400 ms at most, so it cannot satisfy the condition, while a nominal wait of 4000 ms is at least 3200 ms long and can. If the polling misses that one on a loaded machine, the next wait is longer still. The 30-second limit leaves room for that.

The first wait is short, so polling might see it only after part of it has gone. I record it from the changed signal of Connection_notifier instead, the first time the state is Offline with a try planned. The accepted range is 350 to 600 ms: a fifth either way of 500 ms, with 50 ms of slack at the lower end for the time between planning and reading.

The slot that records this value captures a local variable by reference, and the QtTest macros return from the function when a check fails. If the slot lived on the test object, it could then write to a variable that is gone. A local QObject as the context avoids this, because its destruction ends the connection on every way out of the function.

The case then has two rows that share everything except the press. The path returns, the test reads the remaining time, and only the second row calls ConnectionIndicatorClick. One boundary separates the two outcomes: the planned time less a twentieth of the cap, less another 50 ms. A coarse timer may fire up to a twentieth of its interval early, so this is the soonest that the planned try can reasonably come.

Take a remaining wait of 3200 ms. The boundary is 3200 - 750 - 50, which is 2400 ms. With the press, a connection after 40 ms is below the boundary, as that row requires. Without it, a connection after 3210 ms is above the boundary, as the other row requires. If the press were ignored, the pressed row would also see about 3210 ms and fail. In the present places nothing presses the indicator, so the same defect would pass there.

The unpressed row matters as much as the pressed one. Without it, a client that retried constantly would pass the pressed row for the wrong reason. With it, the same client fails, because it connects soon after the path returns instead of at the planned time. The rows cost several seconds each, most of it spent on the real waits, and that is the price of checking them.

Reconnecting is only half of what the player needs, so the case must also prove that the session is back. restartedTwiceInARow and blackholedConnection each repeat the same checks for UserData, JobList and PlayersInLounge, followed by the balance. A third copy would be awkward, so I prefer one helper that all three cases use.

That helper must not weaken either existing case. restartedTwiceInARow allows 15000 ms for UserData and blackholedConnection allows 10000 ms, so the time for the sign-in is a parameter with the shorter default. The other two waits are 10000 ms in both places already. The helper also keeps the checks of Connection_state and LoggedIn.Status from the first case, so blackholedConnection gains them. Since a failed macro returns only from the helper, each caller has to test QTest::currentTestFailed() before going on.

After the restored session, the new case checks that each player sees the other in the lounge and that the error report is empty, as its neighbours do. It also checks that the indicator reads "offline" during the wait and "connected" afterwards, and that Failures is back to 0. The client is left pointed at the proxy's port, just as blackholedConnection leaves it, so the existing cleanup probably returns it to the real server. The header comment gains the new fault so that it still describes the file.

@@ -1,7 +1,8 @@
 // The game's connection heals itself: the dev game server as its own process is killed and
 // started again (on the same ports, with the same data) during a wallet sign-in, during each
 // mini-game, twice in a row and while the game is closed; a server that takes connections
-// and never answers; and a path that silently swallows everything for a while. What the
+// and never answers; a path that silently swallows everything for a while; and a path that is
+// gone until the next try lies seconds away, waited for or hurried by the player. What the
 // player sees (top bar, chat log, board, lounge) and what the server stored (its SQLite file)
 // are checked after each.
 #include "faults/fault_tools.h"
@@ -363,6 +364,19 @@
         QCOMPARE(server_.Ws_port(), wsPort_);
     }
 
+    // The session is back on the current connection: signed in by cookie, the job list and the
+    // lounge received again, the balance as it was.
+    void Session_restored(qint64 credits, int signInWaitMs = 10000)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("UserData")), qPrintable(Handled_text()), signInWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("JobList")), qPrintable(Handled_text()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("PlayersInLounge")), qPrintable(Handled_text()), 10000);
+        QCOMPARE(Connection_state(), TConnectionState::Connected);
+        QVERIFY(LoggedIn.Status);
+        QCOMPARE(LoggedIn.Credits, credits);
+        QCOMPARE(MainForm->mainCreditsText(), Top_bar(credits));
+    }
+
     // Signed in, in the lounge with the other player, the chat log open and the board filled,
     // with the connection up: the state every case starts from. A fresh connection module
     // (after a case that remade it) is told again what the game is in.
@@ -392,6 +406,8 @@
     void restartedTwiceInARow();
     void serverThatNeverAnswers();
     void blackholedConnection();
+    void offlineBetweenTries_data();
+    void offlineBetweenTries();
     void closedWithAPendingWin();
 };
 
@@ -587,13 +603,9 @@
 
     // The session comes back on the last server: signed in by cookie, the board refilled from
     // its list, and the player back in the lounge.
-    QTRY_VERIFY2_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("UserData")), qPrintable(Handled_text()), 15000);
-    QTRY_VERIFY2_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("JobList")), qPrintable(Handled_text()), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("PlayersInLounge")), qPrintable(Handled_text()), 10000);
-    QCOMPARE(Connection_state(), TConnectionState::Connected);
-    QVERIFY(LoggedIn.Status);
-    QCOMPARE(LoggedIn.Credits, credits);
-    QCOMPARE(MainForm->mainCreditsText(), Top_bar(credits));
+    Session_restored(credits, 15000);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(Ids(Board_jobs()), Ids(stored_->Offered_jobs()), 5000);
 
     // The other player comes back too, and each sees the other in the lounge.
@@ -728,11 +740,9 @@
 
     // The client comes back by itself and the session is restored.
     QTRY_COMPARE_WITH_TIMEOUT(Connection_state(), TConnectionState::Connected, 15000);
-    QTRY_VERIFY2_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("UserData")), qPrintable(Handled_text()), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("JobList")), qPrintable(Handled_text()), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("PlayersInLounge")), qPrintable(Handled_text()), 10000);
-    QCOMPARE(LoggedIn.Credits, credits);
-    QCOMPARE(MainForm->mainCreditsText(), Top_bar(credits));
+    Session_restored(credits);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(FrameLounge->Has_avatar(Other_id), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(other_->Sees(me), 10000);
 
@@ -745,6 +755,74 @@
     QTest::qWait(300);
     QVERIFY(other_->Sees(me));
     QVERIFY(FrameLounge->Has_avatar(Other_id));
+    QCOMPARE(ErrorReport()->count(), 0);
+}
+
+// ---- Offline between two tries ---------------------------------------------------------------
+
+void TestReconnectFaults::offlineBetweenTries_data()
+{
+    QTest::addColumn<bool>("pressed"); // the player presses the indicator instead of waiting
+    QTest::newRow("waits for the planned try") << false;
+    QTest::newRow("presses the indicator") << true;
+}
+
+void TestReconnectFaults::offlineBetweenTries()
+{
+    QFETCH(bool, pressed);
+    Session_ready();
+    if (QTest::currentTestFailed())
+        return;
+    TProxy proxy(QStringLiteral("127.0.0.1"), wsPort_);
+    QVERIFY(proxy.Listen());
+    const quint16 port = proxy.Port();
+    Restart_client(port);
+    Session_ready();
+    if (QTest::currentTestFailed())
+        return;
+    const QString me = Players->CurrentPlayer->PlayerID.Text();
+    const qint64 credits = stored_->Credits(Wallet);
+    // This case is about the waits: they are the client's own.
+    const TWebsocketsClient defaults;
+    Watch_client(defaults.BackoffCapMs);
+    const int firstMs = defaults.BackoffFirstMs;
+    QCOMPARE(WebsocketsClient->BackoffFirstMs, firstMs);
+
+    qint64 first = -1; // the first wait planned after the loss
+    QObject watch;     // ends the connection below on every way out
+    connect(Connection_notifier(), &TConnectionNotifier::changed, &watch, [&] {
+        if (first < 0 && Connection_state() == TConnectionState::Offline && Connection_ms_to_next_try() > 0)
+            first = Connection_ms_to_next_try();
+    });
+    // Nobody listens at the port any more. The first wait is short (a fifth either way) ...
+    proxy.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(first >= 0, 10000);
+    QVERIFY2(first >= firstMs - firstMs / 5 - 50 && first <= firstMs + firstMs / 5, qPrintable(QString::number(first)));
+    // ... and the waits grow until the next try lies seconds away.
+    QTRY_VERIFY_WITH_TIMEOUT(Connection_state() == TConnectionState::Offline && Connection_ms_to_next_try() >= 5 * firstMs, 30000);
+    QVERIFY(WebsocketsClient->Failures() > 0);
+    QCOMPARE(MainForm->connectionState(), QStringLiteral("offline"));
+
+    // The path is back. The planned try comes in its time (less what a coarse timer may be
+    // early); the player's press does not wait for it.
+    QVERIFY(proxy.Listen(port));
+    const qint64 planned = Connection_ms_to_next_try();
+    const qint64 soonest = planned - defaults.BackoffCapMs / 20 - 50;
+    QElapsedTimer clock;
+    clock.start();
+    if (pressed)
+        MainForm->ConnectionIndicatorClick();
+    QTRY_COMPARE_WITH_TIMEOUT(Connection_state(), TConnectionState::Connected, int(planned) + 10000);
+    const qint64 came = clock.elapsed();
+    QVERIFY2((came < soonest) == pressed, qPrintable(QStringLiteral("planned in %1 ms, connected after %2 ms").arg(planned).arg(came)));
+    QCOMPARE(WebsocketsClient->Failures(), 0);
+    QCOMPARE(MainForm->connectionState(), QStringLiteral("connected"));
+
+    Session_restored(credits);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(FrameLounge->Has_avatar(Other_id), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(other_->Sees(me), 10000);
     QCOMPARE(ErrorReport()->count(), 0);
 }
 
